`ApplyRun` spells out several things twice, so the two versions can drift apart. The JSON fields of `changes` and `holds` are built by two nearly identical loops. The opening text line for a controller is put together separately in the preview and in the result. `Commit` chooses the default backup folder at both its start and its end, and marks pending controllers as untouched in two places. Each of these should be defined once, so that a later adjustment cannot miss its twin. Text output, JSON keys, controller states and exit codes must stay exactly as they are.

I start with the JSON, because it is the clearest repetition. For every target, the present code fills a `changes` array from `t.read.changes`, and when `holdsKnown` is set it fills a `holds` array from `t.holds`. Both loops walk a vector of `ProfileDeviation` and push `record`, `field` and `caption` in the same order. They differ only in the source vector and in the last two keys: `old` and `new` in the first list, `value` and `profile` in the second.

The cost of this is that a scripted reader of the output expects the common keys to mean the same in both lists. If someone adds a key to one loop, or changes how `field` is taken from `d.entry`, the other list keeps its old form and nothing in the compiler objects. A single function that takes the vector and the two differing key names removes that risk. It also makes the difference between the lists readable at the call: `"old", "new"` against `"value", "profile"`.

I considered unifying the key names as well, which would need no key parameters at all. That is not a refactor, however, since anything that parses this output would lose the keys it reads. So the key names stay, and `DeviationsJson` takes them as `const char*`. The object keeps its key order too, because the two named keys stay in fourth and fifth position.

A concrete case is a deviation whose `now` is "100" and whose `wanted` is "300". Under the present lines it gives `"old": "100", "new": "300"` in `changes`, and the same deviation in `holds` gives `"value": "100", "profile": "300"`. Under the new lines the calls pass exactly those key pairs, so both objects come out identical. An empty `holds` vector still gives an empty array rather than a missing key, because the function starts from `Json::array()` and the `holdsKnown` condition stays at the call.

The second repetition is the opening line of the text output. `PrintPreview` and `PrintResult` both write the controller number, `StateText(t.state)`, an optional field count, an optional detail and a line end. The preview gives the count for `State::WouldChange`, and the result gives it for `State::Verified`. The result also shows the backup path in parentheses before the detail.

One helper can serve both if it accepts either state for the count and prints the backup whenever there is one. This is safe only if the wider conditions never hold in the wrong place. A preview runs before `Commit`, so probably no target is `Verified` and no `backup` is set at that point. A result is printed right after `One(t)`, which probably always replaces `WouldChange` with another state. I will confirm both in the code that sets these fields, because the merged line depends on them.

For example, a target numbered 3 that would change in two fields and has no detail opens its preview today with "Трк №3: ", its state text and ", полей: 2". The new helper takes the same branch for the count, finds `backup` and `detail` empty, and ends the line at the same point. Once that target is verified, its result line has the count, then the copy in parentheses, in the same order as now. I prefer this to a helper with a flag for preview or result, because the target's own fields already carry the distinction.

The third repetition is in `Commit`. When `StartRun` fails, a loop turns every `WouldChange` target into `Untouched`. The main loop does the same conversion in its own way: after a failure it keeps iterating, and each remaining target passes through a branch that converts it and continues. The loop body therefore serves two purposes, and the reader has to check `code` at its top to know which one applies.

It is simpler to let the loop stop at the first failure and convert what is left afterwards. `LeavePendingUntouched` does the conversion for both situations. After a run without failure the call finds nothing pending, since every `WouldChange` target has been through `One`, so it needs no condition around it. Targets in any other state are not altered, which matches the present branch.

Take three targets, 3, 4 and 5, all in `WouldChange`, where `One` returns `kExitOk` for 3 and `kExitNoAnswer` for 4. Today the iteration for 5 sees a non-zero `code`, sets `Untouched` and continues. With the new lines the loop prints the result of 4 and breaks, and the call after the loop sets 5 to `Untouched`. `code` is 1 in both versions. The one new dependency is that 4 must no longer be `WouldChange` when the loop breaks, or it would be reported as untouched. `One` probably marks it failed before doing anything else, and this belongs to the same check as above.

The last item is the backup folder. The expression that falls back to `kDefaultBackupDir` is written out for `StartRun` and again for `FinishRun`. Those two calls must agree, because `FinishRun` renames the folder that `StartRun` made in that directory. A local `dir`, computed before the first call, guarantees the agreement. I do not make it a member, since both calls are in `Commit`.

In the `StartRun` failure path I also return the value of `Fail` directly, because `Fail` prints its message and returns the code it is given. The conversion of the targets then comes before the message instead of after it. Nobody can observe that order, since the conversion prints nothing and the message does not depend on the states. The condition on `FinishRun` keeps its order as well: the call comes first, so the folder is renamed even when `code` already holds a failure.

Tests should pin down the output rather than the helpers. A run with a failing second controller out of three should give the states `verified`, `failed` and `untouched` in JSON, with `old` and `new` in `changes`, and `value` and `profile` in `holds`. A text run should compare the preview and result lines in full, including the position of the backup path. A `StartRun` failure should leave no target in `would-change` and should exit with `kExitFile`. All of these expectations hold for the present lines too, so the same tests can be run before and after the refactor.

@@ -144,6 +144,20 @@
     default:
         return "Ошибка записи! " + out.record;
     }
+}
+
+// A list of deviations for the JSON output. The controller's value goes under `nowKey` and the
+// profile's under `wantedKey`; the other keys are the same in every list.
+Json DeviationsJson(const std::vector<ProfileDeviation>& deviations, const char* nowKey,
+                    const char* wantedKey) {
+    Json list = Json::array();
+    for (const ProfileDeviation& d : deviations)
+        list.push_back({{"record", d.record},
+                        {"field", d.entry->field},
+                        {"caption", d.caption},
+                        {nowKey, d.now},
+                        {wantedKey, d.wanted}});
+    return list;
 }
 
 // Holds one run's targets, the refusal, the backup folder and its manifest. Run is the only entry.
@@ -237,12 +251,10 @@
     int Commit() {
         std::vector<std::string> notes;
         std::string error;
-        if (!StartRun(args_.backupDir.empty() ? kDefaultBackupDir : args_.backupDir, run_, notes,
-                      error)) {
-            Fail(kExitFile, error);
-            for (Target& t : targets_)
-                if (t.state == State::WouldChange) t.state = State::Untouched;
-            return kExitFile;
+        const std::string dir = args_.backupDir.empty() ? kDefaultBackupDir : args_.backupDir;
+        if (!StartRun(dir, run_, notes, error)) {
+            LeavePendingUntouched();
+            return Fail(kExitFile, error);
         }
         for (const std::string& note : notes) std::cerr << note << '\n';
         // targets_ is not empty here, because Preview returned true. First and last are the
@@ -254,27 +266,29 @@
         manifest_.last = targets_.back().number;
         int code = kExitOk;
         for (Target& t : targets_) {
-            // After the first failure, the rest that would change become Untouched and are
-            // skipped. Targets that comply keep their state.
-            if (code != kExitOk) {
-                if (t.state == State::WouldChange) t.state = State::Untouched;
-                continue;
-            }
             if (t.state != State::WouldChange) continue;
             code = One(t);
             // Printed as each controller finishes, rather than at the end.
             if (!ctx_.json) PrintResult(t);
-        }
+            // The first failure stops the run.
+            if (code != kExitOk) break;
+        }
+        // Only a failure leaves targets pending here; after a complete run this changes nothing.
+        LeavePendingUntouched();
         std::string ignored;
         // Rewritten after every backup entry too; an error here does not change the exit code.
         WriteManifest(run_.path, manifest_, ignored);
         // A FinishRun error only sets the exit code when everything else succeeded; an earlier
         // failure code is kept.
-        if (!FinishRun(args_.backupDir.empty() ? kDefaultBackupDir : args_.backupDir, run_,
-                       error) &&
-            code == kExitOk)
-            code = Fail(kExitFile, error);
+        if (!FinishRun(dir, run_, error) && code == kExitOk) code = Fail(kExitFile, error);
         return code;
+    }
+
+    // The targets that would change but were not reached become Untouched. Targets that comply
+    // keep their state.
+    void LeavePendingUntouched() {
+        for (Target& t : targets_)
+            if (t.state == State::WouldChange) t.state = State::Untouched;
     }
 
     // The bar is scoped so it is closed before the manifest is written and any message follows.
@@ -432,28 +446,12 @@
         Json list = Json::array();
         for (const Target& t : targets_) {
             Json item = {{"number", t.number}, {"state", StateName(t.state)}};
-            Json changes = Json::array();
-            for (const ProfileDeviation& d : t.read.changes)
-                changes.push_back({{"record", d.record},
-                                   {"field", d.entry->field},
-                                   {"caption", d.caption},
-                                   {"old", d.now},
-                                   {"new", d.wanted}});
-            item["changes"] = std::move(changes);
+            item["changes"] = DeviationsJson(t.read.changes, "old", "new");
             if (!t.backup.empty()) item["backup"] = t.backup;
             if (!t.detail.empty()) item["detail"] = t.detail;
             // "holds" appears only when a read-back happened. An empty array then means the
             // controller matches the profile.
-            if (t.holdsKnown) {
-                Json holds = Json::array();
-                for (const ProfileDeviation& d : t.holds)
-                    holds.push_back({{"record", d.record},
-                                     {"field", d.entry->field},
-                                     {"caption", d.caption},
-                                     {"value", d.now},
-                                     {"profile", d.wanted}});
-                item["holds"] = std::move(holds);
-            }
+            if (t.holdsKnown) item["holds"] = DeviationsJson(t.holds, "value", "profile");
             if (!t.rollback.empty()) item["rollback"] = t.rollback;
             list.push_back(std::move(item));
         }
@@ -474,13 +472,21 @@
         return code;
     }
 
-    void PrintPreview(const Target& t) const {
+    // The line that opens both the preview and the result of a controller.
+    void PrintHeadline(const Target& t) const {
         std::cout << "Трк №" << t.number << ": " << StateText(t.state);
-        // The field count is shown only for controllers that would change; deviation lines follow
-        // for every target.
-        if (t.state == State::WouldChange) std::cout << ", полей: " << t.read.changes.size();
+        // The field count is shown only for controllers that would change or were changed.
+        if (t.state == State::WouldChange || t.state == State::Verified)
+            std::cout << ", полей: " << t.read.changes.size();
+        // Empty until the backup is made, so a preview shows none.
+        if (!t.backup.empty()) std::cout << " (копия " << t.backup << ")";
         if (!t.detail.empty()) std::cout << ": " << t.detail;
         std::cout << '\n';
+    }
+
+    // The deviation lines follow the headline for every target.
+    void PrintPreview(const Target& t) const {
+        PrintHeadline(t);
         for (const ProfileDeviation& d : t.read.changes)
             std::cout << "    " << DeviationLine(d) << '\n';
         std::cout.flush();
@@ -488,11 +494,7 @@
 
     // As each controller is done, so that a long run shows its progress.
     void PrintResult(const Target& t) const {
-        std::cout << "Трк №" << t.number << ": " << StateText(t.state);
-        if (t.state == State::Verified) std::cout << ", полей: " << t.read.changes.size();
-        if (!t.backup.empty()) std::cout << " (копия " << t.backup << ")";
-        if (!t.detail.empty()) std::cout << ": " << t.detail;
-        std::cout << '\n';
+        PrintHeadline(t);
         // Fields off the profile are listed only for a failed controller that could be read back.
         if (t.state == State::Failed && t.holdsKnown) {
             std::cout << "  сейчас отличается от профиля полей: " << t.holds.size() << '\n';
